The level watcher tests are harder to read than the behaviour they check. The same long conditions for "the home screen is up", "the line is in the log" and "the message is showing" are spelled out again at each wait, the accepted-file log text is typed twice, and the good level texts are glued together from a JSON fragment that is deliberately left unclosed. Please tidy this so that each test reads as its sequence of edits and outcomes. Every check, its time limit and the level texts written must stay exactly as they are.

The two tests here tell a simple story: a level file is written, frames run, and then something is true of the log, the message or the level on show. The story is hard to follow because almost every step wraps its condition in a lambda around `StepUntil`, and those lambdas repeat the same few questions. I want the repeated questions to live in the fixture and the tests to keep only what differs from step to step.

The home screen is the clearest case. `HomeShown()` is waited for in `SetUp` with a limit of 10 seconds, and three more times in the tests with a limit of 5. Two of those three waits also demand something else in the same frame: the wall in one, and a hidden message with no wall in the other. So the common shape is "home is up, and perhaps this as well, within so many seconds". `StepUntilHome` takes the seconds and an optional second condition, which defaults to one that always holds.

The same-frame requirement is the part I must not lose. Waiting for home first and then checking `ShowsWall()` separately would look simpler, but it would be a different check. Home could already be up before the watcher notices the edit, so the wait would end at once and the wall check would fail. Both conditions therefore have to be tested together inside one `StepUntil` predicate, and `StepUntilHome` does exactly that.

The order inside the predicate does change. Today the first test evaluates `ShowsWall()` before `HomeShown()`, while the shared helper asks `HomeShown()` first and the extra condition second. Both only read state, and a conjunction of two reads gives the same answer either way, so the frame in which the wait ends is the same.

The log waits differ in one respect that I want to keep. The wait for the accepted file counts the line at any level, while the wait for the broken file insists on `LogLevel::Error`. `LogCapture::Count` already has both forms, one taking the text and one taking a level and the text. `StepUntilLogged` passes its arguments straight on to `Count`, so each caller keeps the form it uses now. A helper that took only the text would quietly drop the error-level requirement. Both waits have a limit of 3 seconds, so that number moves into the helper.

`StepUntil` itself can be shorter. At present it returns from inside the loop when the condition holds and asks once more after the loop. If the condition goes into the loop header instead, one final call gives the result in both cases. The only cost is that a condition that has come true is evaluated twice in the same frame, so it must have no side effects. Every predicate in these tests only looks at state, and I say so in the comment because a later predicate could break that assumption.

With a limit of 3 and a condition that never holds, the present loop steps 180 frames, evaluates the condition 181 times and returns false. The new loop does exactly the same. If the condition first holds after 10 steps, the present code evaluates it 11 times and returns true, whereas the new code evaluates it 12 times and returns true after the same 10 steps. A condition that holds from the start still costs no frame. Since the number of frames is what the game sees, the timing of the runs does not move.

The level texts are the other awkward spot. `kRoad` is not valid JSON, needs a comment to explain the missing brace, and is converted to `std::string` separately for `kPlain` and `kWithWall`. A small function that returns the complete text, with any further keys placed before the closing brace, keeps the fragment from existing under a name of its own. The caller still supplies the leading comma, and the comment on the function states that.

The bytes written to disk must not change, because the watcher notices an edit by modification time and size and the level is then checked for content. For the plain level, the present expression is the road text followed by a closing brace. `LevelText()` appends an empty string and then the same brace, so the result is identical. For the walled level, the present literal carries the walls key and the brace together. The new literal ends after the walls array and the function adds the brace, which again gives the same text.

I considered writing `kPlain` and `kWithWall` as two full literals. That would remove the assembly, but it would duplicate the road, hole and drops, and the second test relies on the wall being the only difference between the two files. Keeping the shared part in one place protects that. `kBroken` stays as it is, since it has a different road and shares nothing worth factoring out.

The log lines deserve names for the same reason that `kBrokenLine` has one. The text `level1.json: OK` is typed in both tests, and a change of wording in the report would have to be followed in two places. I put it next to `kBrokenLine`, together with the line that says the last good level is kept. The second one is used only once, but the three are the possible reports on this file and read best side by side.

The remaining repetitions are small. `Message()->ActiveSelf()` appears four times and becomes `MessageShown()`, which still dereferences the looked-up object unchecked, as the tests do now. The current game mode is read through `root->Model().Game()` in `HomeShown()` and again after the tap, so `Mode()` covers both. In `Tap`, injecting an event and stepping one frame is written twice, and `Send` does that pair once while the press and the release still go in on separate frames.

I leave the long second test as one sequence. Splitting it into a test for the accepted edit and one for the broken edit is tempting, but its value lies in the order: the accepted edit waits during the play, the broken one arrives after it, and the return home must bring in the earlier one. Separate tests would each need part of that set-up again, and the case where both edits are outstanding would be easy to lose.

No new case is needed, because the behaviour under test does not change. What I have to verify is that each existing check survives with the same strength: the mode after the tap, the absent wall during the play, the error level of the broken line, the message text, the wall after the return home and the final combined wait. The failure messages streamed into the expectations stay too. The only new dependency is `<functional>`, for the optional condition.

@@ -4,6 +4,7 @@
 // window's corner.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,16 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// Deliberately left without its closing brace, so that the texts below can either close it or add
-// another key first.
-constexpr const char* kRoad = R"({
+// The whole text of a good level file. `moreKeys` goes in before the closing brace, so each key in
+// it is led by its comma; the good levels here differ in nothing else.
+std::string LevelText(const std::string& moreKeys = {}) {
+    return R"({
   "road": [{"type": "straight", "length": 30}, {"type": "ramp", "length": 6, "rise": -1.5}],
   "hole": {"position": [0, -2.8, 38.5], "size": [3.5, 2, 3]},
   "drops": [{"position": [0, -9, 20], "size": [40, 2, 80]}],
-  "forceZones": [])";
-const std::string kPlain = std::string(kRoad) + "}";
+  "forceZones": [])" +
+           moreKeys + "}";
+}
+const std::string kPlain = LevelText();
 const std::string kWithWall =
-    std::string(kRoad) + R"(, "walls": [{"position": [2, 0.5, 12], "size": [0.3, 1, 2]}]})";
+    LevelText(R"(, "walls": [{"position": [2, 0.5, 12], "size": [0.3, 1, 2]}])");
 // Complete, well-formed JSON whose road piece has an unknown type, so the error must come from
 // checking the content and not from parsing.
 constexpr const char* kBroken = R"({"road": [{"type": "loop", "length": 4}],
@@ -46,6 +50,9 @@
 // File name, path of the field, then the problem; the index is 0 because the loop is the first
 // road piece.
 constexpr const char* kBrokenLine = "level1.json: road[0].type: unknown piece type 'loop'";
+// What the log says of a good edit, and what it adds after the errors of a broken one.
+constexpr const char* kOkLine = "level1.json: OK";
+constexpr const char* kKeptLine = "level1.json: the last good Level1 is kept";
 
 class LevelWatcherTest : public testsupport::GameFixture {
 protected:
@@ -70,7 +77,7 @@
             root = parts.root;
         });
         // Each test begins on a home screen that is ready for input.
-        ASSERT_TRUE(StepUntil([&] { return HomeShown(); }, 10));
+        ASSERT_TRUE(StepUntilHome(10));
     }
 
     // The stream is a temporary, so the file is flushed and closed before Edit returns and the
@@ -78,22 +85,31 @@
     void Edit(const std::string& text) { std::ofstream(levels / "level1.json") << text; }
 
     // Counts frames, 60 to the second, so a limit of 3 allows 180 steps. The condition is tested
-    // before each step, which makes one that already holds cost no frame, and once more after the
-    // last step.
+    // before each step, which makes one that already holds cost no frame, and once more for the
+    // result. It must only look at things, as it can be asked twice in one frame.
     template <class F>
     bool StepUntil(F done, double seconds) {
-        for (int i = 0; i < seconds * 60; ++i) {
-            if (done()) return true;
+        for (int i = 0; i < seconds * 60 && !done(); ++i)
             StepFrames(1);
-        }
         return done();
     }
+    /// Steps until the home screen is up and, in the same frame, `also` holds.
+    bool StepUntilHome(double seconds, const std::function<bool()>& also = [] { return true; }) {
+        return StepUntil([&] { return HomeShown() && also(); }, seconds);
+    }
+    /// Steps until the log has the line, for 3 seconds at most. `line` is what LogCapture::Count
+    /// takes: the text alone for a line of any level, or a level and the text.
+    template <class... A>
+    bool StepUntilLogged(const A&... line) {
+        return StepUntil([&] { return log.Count(line...) > 0; }, 3);
+    }
+    game::GameMode Mode() { return root->Model().Game().CurrentGameMode(); }
     // The mode alone is not enough: the screen's group must also be active and block raycasts, so
     // a screen that is not yet up counts as not shown.
     bool HomeShown() {
         const engine::CanvasGroup* group = root->View().Home().ContainerGroup();
-        return root->Model().Game().CurrentGameMode() == game::GameMode::Home && group &&
-               group->blocksRaycasts && group->Owner().ActiveInHierarchy();
+        return Mode() == game::GameMode::Home && group && group->blocksRaycasts &&
+               group->Owner().ActiveInHierarchy();
     }
     /// The level on show has the edit's wall.
     bool ShowsWall() {
@@ -112,13 +128,17 @@
         const auto* text = Message()->Find("Text")->GetComponent<engine::Text>();
         return text->GetText();
     }
+    bool MessageShown() { return Message()->ActiveSelf(); }
+    /// Feeds the event and runs the frame that takes it.
+    void Send(const engine::PointerScriptEvent& event) {
+        app->Inject(event);
+        StepFrames(1);
+    }
     // Press and release go in on separate frames, so that the game sees the pointer down before it
     // goes up.
     void Tap() {
-        app->Inject({0, engine::PointerScriptEvent::Kind::Down, 0.5f, 0.5f});
-        StepFrames(1);
-        app->Inject({0, engine::PointerScriptEvent::Kind::Up, 0, 0});
-        StepFrames(1);
+        Send({0, engine::PointerScriptEvent::Kind::Down, 0.5f, 0.5f});
+        Send({0, engine::PointerScriptEvent::Kind::Up, 0, 0});
     }
 
     game::BaseApplication* root = nullptr;
@@ -129,38 +149,37 @@
     ASSERT_FALSE(ShowsWall());
     Edit(kWithWall);
     // Both must hold in the same frame: the new level is in place and the home screen is usable.
-    EXPECT_TRUE(StepUntil([&] { return ShowsWall() && HomeShown(); }, 5));
-    EXPECT_TRUE(log.Contains("level1.json: OK"));
-    EXPECT_FALSE(Message()->ActiveSelf());
+    EXPECT_TRUE(StepUntilHome(5, [&] { return ShowsWall(); }));
+    EXPECT_TRUE(log.Contains(kOkLine));
+    EXPECT_FALSE(MessageShown());
 }
 
 TEST_F(LevelWatcherTest, DuringAPlayTheNextPlayGetsTheEditAndABrokenEditKeepsTheLastGoodLevel) {
     Tap();
-    ASSERT_EQ(root->Model().Game().CurrentGameMode(), game::GameMode::Play);
+    ASSERT_EQ(Mode(), game::GameMode::Play);
     Edit(kWithWall);
     // Waiting for the OK line proves that the edit has been checked; without it, the missing wall
     // below could just mean that nothing was noticed yet.
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("level1.json: OK"); }, 3));
+    ASSERT_TRUE(StepUntilLogged(kOkLine));
     EXPECT_FALSE(ShowsWall()) << "the play goes on on the level it began with";
 
     Edit(kBroken);
-    ASSERT_TRUE(StepUntil([&] { return log.Count(engine::LogLevel::Error, kBrokenLine) > 0; }, 3));
-    EXPECT_TRUE(log.Contains("level1.json: the last good Level1 is kept"));
-    ASSERT_TRUE(Message()->ActiveSelf());
+    ASSERT_TRUE(StepUntilLogged(engine::LogLevel::Error, kBrokenLine));
+    EXPECT_TRUE(log.Contains(kKeptLine));
+    ASSERT_TRUE(MessageShown());
     EXPECT_NE(MessageText().find(kBrokenLine), std::string::npos) << MessageText();
 
     // Leaving the play is what lets the accepted edit in: the wall comes from the edit before the
     // broken one.
     root->Manager().Event().OnGameModeHome();
-    ASSERT_TRUE(StepUntil([&] { return HomeShown(); }, 5));
+    ASSERT_TRUE(StepUntilHome(5));
     EXPECT_TRUE(ShowsWall()) << "the last good edit is the level";
-    EXPECT_TRUE(Message()->ActiveSelf()) << "the file is still broken";
+    EXPECT_TRUE(MessageShown()) << "the file is still broken";
 
     // A good file must clear the message and replace the walled level, again without leaving the
     // home screen for good.
     Edit(kPlain);
-    EXPECT_TRUE(
-        StepUntil([&] { return !Message()->ActiveSelf() && !ShowsWall() && HomeShown(); }, 5));
+    EXPECT_TRUE(StepUntilHome(5, [&] { return !MessageShown() && !ShowsWall(); }));
 }
 
 }  // namespace
